The confetti test says that a burst lives 4.5 seconds of real time whatever the time scale, yet it sets only one scale, a quarter of normal speed. Nothing there checks the same lifetime while the game is paused, at normal speed, or when it runs faster than normal. A burst that vanished early in fast play, or stayed on the board through a pause, would go unnoticed. Please cover a time scale of zero, normal speed and four times normal speed, with a failure naming the scale concerned. The existing quarter-speed checks must stay as strict as they are.

The comment above the confetti test makes a general promise: a burst lives 4.5 s of real time, whatever the time scale. The body then sets a single scale, 0.25f, and everything after it runs at that speed until the final setTimeScale(1). The promise is therefore wider than the evidence, and the gap lies on the other side of normal speed and at a full stop.

The quarter-speed case is a good one, because a lifetime counted purely in game time would last 18 s there and the test would fail. It is one-sided, though. Suppose a burst were removed when either clock reached 4.5 s. At 0.25 the real clock gets there first, so the burst goes at 4.5 s of real time and the present checks pass. At a scale of 4 the game clock gets there first, after 1.125 s of real time, and the burst disappears far too early. Only a scale above 1 exposes that mistake.

A scale of 0 is a different risk. Game time does not advance at all, so any part of the removal that depends on scaled time never finishes, and the burst stays on the board for as long as the pause lasts. A quarter speed only slows such a dependency down. Normal speed is the least surprising case, since both clocks agree there, but it is the ordinary condition of play and costs one more value in the list.

I want these scales in a test of their own and not as a loop around the existing body. That body also checks position, size, overlap of two bursts and isPlaying after a second of real time. How long the particles themselves live in game time is a separate matter, and after one real second at a scale of 4 they have probably had four seconds of game time. Looping the whole body would mix that question into the lifetime check, and I would then have to weaken the isPlaying check for some scales. Leaving the quarter-speed test whole avoids that.

The new test needs the same two preparations as the old one: an inactive prefab with a ParticleSystem handed to the controller, and a way to list the bursts on the board. The second is easy to get wrong, because the prefab is itself a root object called "Confetti", just like its copies. I move both into the fixture as GiveConfettiPrefab and ConfettiBursts, so the rule about telling the prefab apart is written once. ConfettiBursts reads the prefab back from _confettiPrefab, so a test need not carry the pointer around. As the fixture now names std::vector in a signature, I also include its header directly.

For the quarter-speed test this changes nothing in what is checked. It still adds a burst at (1, 2, 3), runs one second, adds another at the origin, and requires exactly two bursts. The list comes from the same loop over RootObjects with the same two conditions, so the order that tells the first burst from the second is preserved.

In the new test each scale adds one burst and requires exactly one in the list. I then hold it through a Ref, because a raw pointer could not be asked anything once the object is destroyed. After 4.4 s it must still exist, and after another 0.2 s it must be gone. The frame helpers run 60 frames to a second whatever the scale, so those moments are frames 264 and 276, on either side of frame 270, where 4.5 s falls. The margin of six frames each way leaves room for the removal to take effect a frame or so late without letting a wrong clock through.

Taking a scale of 4 as an example, the present lines never set it, so a burst that ended after 1.125 s would go unseen. Under the new lines that burst is already gone at the 4.4 s check, and the failure appears there. With a scale of 0, 4.6 s of real time is 0 s of game time, so a burst waiting on the game clock is still alive at the last check and fails it.

The three scales share one board, so each pass must leave it clean. The check that ConfettiBursts is empty at the end of a pass covers this, and the ASSERT on the count at the start of the next one stops the test if a burst has been left behind. A SCOPED_TRACE carries the scale into every failure message, since otherwise the same line would fail without saying at which speed. The scale goes back to 1 at the end, as in the existing test.

I rely on the controller's stated contract that a burst is removed 4.5 s of real time later, and on headless runs measuring delayed calls by the unscaled frame clock. Both are documented in the program, so the new cases should hold as it stands. I write 4.4 and 0.2 as literals and do not derive them from the controller's lifetime constant, because a test built from that constant would follow any accidental change to it.

@@ -1,6 +1,8 @@
 // A level's course through the controller: freed ropes counted and logged, the
 // well-done sequence, the level number and the decoration indices.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/android/bridge.h"
 #include "engine/log/log.h"
@@ -27,6 +29,25 @@
     RunFrames(1);
     game->StartGame();
   }
+
+  // Hands the controller an inactive confetti prefab to copy its bursts from.
+  void GiveConfettiPrefab() {
+    engine::GameObject* prefab = engine::CreateGameObject("Confetti");
+    prefab->AddComponent<engine::ParticleSystem>();
+    prefab->SetActive(false);
+    controller->_confettiPrefab = prefab;
+  }
+
+  // The bursts on the board, the oldest first. They carry the same name as the prefab, which is
+  // itself a root object, so the prefab is told apart by its pointer.
+  std::vector<engine::GameObject*> ConfettiBursts() const {
+    const engine::GameObject* prefab = controller->_confettiPrefab.get();
+    std::vector<engine::GameObject*> bursts;
+    for (engine::GameObject* root : engine::RootObjects())
+      if (root != prefab && root->name == "Confetti") bursts.push_back(root);
+    return bursts;
+  }
+
   MenuWellDone* wellDone = nullptr;
 };
 
@@ -150,21 +171,14 @@
 
 // A burst lives 4.5 s of real time, whatever the time scale; several may live at once.
 TEST_F(FlowTest, ConfettiBurstsRemoveThemselvesAfterFourAndAHalfSecondsOfRealTime) {
-  engine::GameObject* prefab = engine::CreateGameObject("Confetti");
-  prefab->AddComponent<engine::ParticleSystem>();
-  prefab->SetActive(false);
-  controller->_confettiPrefab = prefab;
+  GiveConfettiPrefab();
   // At a quarter of normal speed real time and game time drift apart, so a lifetime counted in
   // game time would last 18 s and fail below.
   engine::Time::setTimeScale(0.25f);
   controller->AddConfetti({1, 2, 3});
   RunSeconds(1);
   controller->AddConfetti({0, 0, 0});
-  std::vector<engine::GameObject*> bursts;
-  // The bursts carry the same name as the prefab, which is itself a root object, so the prefab is
-  // told apart by its pointer.
-  for (engine::GameObject* root : engine::RootObjects())
-    if (root != prefab && root->name == "Confetti") bursts.push_back(root);
+  const std::vector<engine::GameObject*> bursts = ConfettiBursts();
   ASSERT_EQ(bursts.size(), 2u);
   // A Ref tests false once its object is destroyed, which lets the checks below ask about a burst
   // that is gone; the raw pointers could not be used for that.
@@ -185,5 +199,28 @@
   engine::Time::setTimeScale(1);
 }
 
+// Slow motion alone would not notice a burst that ends when either clock reaches 4.5 s, since real
+// time gets there first. At four times normal speed such a burst would be gone after 1.125 s, and
+// in a pause a burst that waits for game time would never go.
+TEST_F(FlowTest, AConfettiBurstLivesEquallyLongPausedAtNormalSpeedAndInFastPlay) {
+  GiveConfettiPrefab();
+  for (float scale : {0.0f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine::Time::setTimeScale(scale);
+    controller->AddConfetti({1, 2, 3});
+    const std::vector<engine::GameObject*> bursts = ConfettiBursts();
+    // One burst only: the pass before this one must have left none behind.
+    ASSERT_EQ(bursts.size(), 1u);
+    engine::Ref<engine::GameObject> burst(bursts[0]);
+    // 4.5 s is 270 frames: the burst must be there after 264 and gone after 276.
+    RunSeconds(4.4);
+    EXPECT_TRUE(burst) << "removed too early";
+    RunSeconds(0.2);
+    EXPECT_FALSE(burst) << "still there after 4.6 s of real time";
+    EXPECT_TRUE(ConfettiBursts().empty());
+  }
+  engine::Time::setTimeScale(1.0f);
+}
+
 }  // namespace
 }  // namespace quorl::test
